A thread that asks for its connection while the database is being reopened on another thread can be left on the wrong file. If the object is opened on a different file while the thread's own connection is still being set up, the thread gets a connection to the previous file and keeps it for later calls. If the default instance is replaced in that time, the thread gets the empty stand-by although the new database is already open. In both cases the thread should get a connection to the database that is open now, so that its reads and writes do not go astray.

`threadConnection` works in two locked sections with a slow step between them. The first section returns the opener's connection or an existing clone. If there is neither, it copies the file name, key, key format, extra pragmas and access mode out of `Shared`. The lock is then released, because keying a passphrase takes a while, and a temporary `KxDatabase` opens the file. The second section takes the lock again and stores the new connection in `clones` under the thread's id.

The only question the second section asks is whether `shared->connection` is null. That catches a database that was closed and stayed closed. It does not catch one that was closed and opened again, because the block is deliberately reused: the comment in `Private` says that `close()` empties it and `open()` refills it. A non-null connection therefore proves that some file is open, but not that it is the file whose settings were copied.

Take an object opened on a.db. A worker calls `connectionForCurrentThread()`, copies the settings for a.db and starts opening its clone. Meanwhile the opener calls `open()` for b.db, which succeeds first. With the present lines the worker finds a non-null connection, stores its a.db connection in `clones` and returns it. From then on `clones.find(self)` succeeds in every call, so the worker stays on a.db until the object is closed again or the thread ends, while the opener works on b.db.

`database()` has a related gap one level higher. It picks up the default instance's `Shared` once and calls `threadConnection` on it. If that instance is deleted during the slow open, the result is null, which is right for that block. The function then goes straight to the in-memory stand-by without checking whether another default instance has been installed in the meantime. The media file manager, for example, writes an encrypted file path through `KxDatabase::database()`, and on the stand-by such a write can only fail.

For the first gap I want `Shared` to say which opening it currently describes. A counter, `generation`, starts at 0 and is incremented each time `open()` publishes a connection, under the same lock as the other fields. `threadConnection` copies the counter together with the settings and compares it after the slow step. In the example the worker copies 1, finds 2 afterwards, drops its a.db connection and starts over. The second pass copies the settings for b.db, so the worker ends up on b.db and only that clone is stored.

I considered comparing the settings themselves instead of a counter. That would handle a.db against b.db, but it would accept a clone when the same path is closed, replaced on disk and opened again with the same key. The clone could then refer to the replaced file. Comparing the address of `shared->connection` is no better, since a new object can be allocated where the old one was, and holding a copy to prevent that would keep the old connection open. The counter avoids both problems at the cost of one extra open when nothing but the opening has changed.

Giving each opening a fresh `Shared` block would also separate the openings, but `d->shared` is read without a lock by callers on other threads, so replacing that pointer would introduce a new race. Holding the mutex during the open would close the gap too, but it would make every other thread wait behind a key derivation. That is exactly what the present comment wants to avoid.

Starting over is better than returning null when the counter differs. Null means closed or failed to open, and here the database is open. The loop makes another pass only if a further opening was published during the last one, so it settles as soon as the opener does. If the database is closed when a pass finishes, the function still returns null.

The failure path needs some care. At present a failed open returns null at once. That is wrong if the file it failed on is no longer the current one, for instance because the previous file was removed after the switch. So I check the state of the block first and look at the result of the open afterwards. A failure against a current generation still gives null, and nothing is stored in `clones`. A failure against an outdated one leads to another pass.

Since the settings now travel together with the counter, I want them to be one value and not five separate locals. A `Settings` struct inside `Shared`, with its fields in the order in which `open()` takes them, lets the copy be a single assignment, so a field cannot be forgotten. `cloneDatabase` performs the same sequence of a temporary object, `open()` and `takeDatabase()`, so both can go through one helper, `openConnection`. Its result for callers stays the same: an independent connection with the requested access mode, or null.

In `database()` the counter does not help, because a replaced default instance has a different block altogether. There I repeat the lookup after a null result and try again only if the block is not the one just tried. Keeping the tried block in a `shared_ptr` means its address cannot be reused in the meantime, so the comparison is reliable. If the same block comes back, or there is no instance, the function falls through to the stand-by as it does today. A default instance that failed to open is therefore tried once and does not cause endless repetition.

In terms of values, suppose the lookup finds block A, A is closed during the slow open, and block B is installed by the time the null result arrives. Today the caller gets the `:memory:` connection and a fatal log line. With the second lookup it gets its connection to B's file. If nothing has been installed yet when the second lookup runs, the stand-by is still the answer, because there is no open database to hand out.

The order of locks and destructors has to stay safe. `threadConnection` still has to run without `s_mutex`, because the temporary `KxDatabase` locks it in its destructor, so the lookup in `database()` keeps its own short scope in each pass. Inside `threadConnection` the clone is declared before the second lock, so when a pass is abandoned the mutex is released first and the outdated connection closes after that. Closing can involve file work and should not hold up other threads.

A test should pin down the interleaving and not hope for it. A callback registered through `sqlite3_auto_extension` runs while a connection opens, so it can probably hold the worker until the main thread has opened the second file; how well that fits the existing test set-up still has to be checked. The test should then assert that the worker's connection names the second file, and that a second call returns the same connection. A similar case for `database()` should replace the default instance while the worker is held and expect a connection to the new file. The plain cases deserve a check as well: null after `close()`, and the opener getting its own connection.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,18 +79,26 @@
     // The opening thread uses the connection above directly and gets no clone.
     std::thread::id owner;
     std::map<std::thread::id, Connection> clones;
-    std::string fileName;
-    // Kept after opening because a thread that asks later has to key its own connection.
-    std::string key;
-    KeyFormat keyFormat = NoKey;
-    std::string extraPragmas;
-    bool readOnly = false;
+    // What a connection to the file is opened with, in the order open() takes it.
+    struct Settings
+    {
+        std::string fileName;
+        // Kept after opening because a thread that asks later has to key its own connection.
+        std::string key;
+        KeyFormat keyFormat = NoKey;
+        std::string extraPragmas;
+        bool readOnly = false;
+    };
+    Settings settings;
+    // Counts the successful openings. A thread that opened its clone without the lock compares it
+    // to learn whether the settings it used are still the current ones.
+    std::uint64_t generation = 0;
 };
 
 struct KxDatabase::Private
 {
     // The block itself is never replaced: close() empties it and open() refills it, so a pointer
-    // to it stays valid across a reopen.
+    // to it stays valid across a reopen. Its generation tells one opening from the next.
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     // open() fills these settings before it tries the file, so after a failure they describe the
     // attempt, while Shared stays without a connection.
@@ -146,48 +155,61 @@
     std::vector<std::weak_ptr<KxDatabase::Shared>> m_registries;
 };
 
+// Opens a further, independent connection with the given settings; null on failure.
+KxDatabase::Connection openConnection(const KxDatabase::Shared::Settings& settings)
+{
+    KxDatabase source;
+    if (!source.open(settings.fileName.c_str(), settings.key.c_str(), settings.keyFormat,
+                     settings.extraPragmas.c_str(), settings.readOnly))
+        return nullptr;
+    // Moves the connection out of the temporary object, whose destructor would otherwise let go of
+    // it.
+    return source.takeDatabase();
+}
+
 // Returns the opener's connection to the opener, an existing clone to a thread that has one, and a
 // newly opened clone to any other; null means closed or failed to open. The settings are copied
-// under the lock so that the slow open can run without it.
+// under the lock so that the slow open can run without it; if the database was reopened in that
+// time, the clone is dropped and the thread starts over with the new settings.
 KxDatabase::Connection threadConnection(const std::shared_ptr<KxDatabase::Shared>& shared)
 {
     // Thread-local, so its destructor runs as the thread ends and drops the clones this thread
     // registered.
     static thread_local ThreadCloneCleanup cleanup;
     const auto self = std::this_thread::get_id();
-    std::string fileName, key, extraPragmas;
-    KxDatabase::KeyFormat keyFormat;
-    bool readOnly;
-    {
+    for (;;) {
+        KxDatabase::Shared::Settings settings;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (!shared->connection)
+                return nullptr;
+            if (self == shared->owner)
+                return shared->connection;
+            const auto found = shared->clones.find(self);
+            if (found != shared->clones.end())
+                return found->second;
+            settings = shared->settings;
+            generation = shared->generation;
+        }
+        // Opened outside the lock: keying a passphrase takes a while. Declared before the lock
+        // below, so that a dropped clone closes after the lock is released.
+        KxDatabase::Connection clone = openConnection(settings);
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->connection)
-            return nullptr;
-        if (self == shared->owner)
-            return shared->connection;
-        const auto found = shared->clones.find(self);
-        if (found != shared->clones.end())
-            return found->second;
-        fileName = shared->fileName;
-        key = shared->key;
-        keyFormat = shared->keyFormat;
-        extraPragmas = shared->extraPragmas;
-        readOnly = shared->readOnly;
-    }
-    // Opened outside the lock: keying a passphrase takes a while.
-    KxDatabase source;
-    if (!source.open(fileName.c_str(), key.c_str(), keyFormat, extraPragmas.c_str(), readOnly))
-        return nullptr;
-    // Moves the connection out of the temporary object, whose destructor would otherwise let go of
-    // it.
-    KxDatabase::Connection clone = source.takeDatabase();
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (!shared->connection)
-        return nullptr; // closed meanwhile
-    // No other thread inserts under this id, so nothing can have been added here while the lock
-    // was released.
-    shared->clones[self] = clone;
-    cleanup.watch(shared);
-    return clone;
+            return nullptr; // closed meanwhile
+        // Reopened meanwhile: neither the clone nor a failure to open it says anything about the
+        // file that is open now.
+        if (shared->generation != generation)
+            continue;
+        if (clone) {
+            // No other thread inserts under this id, so nothing can have been added here while the
+            // lock was released.
+            shared->clones[self] = clone;
+            cleanup.watch(shared);
+        }
+        return clone;
+    }
 }
 
 } // namespace
@@ -300,11 +322,9 @@
     std::lock_guard<std::mutex> lock(d->shared->mutex);
     d->shared->connection = db;
     d->shared->owner = std::this_thread::get_id();
-    d->shared->fileName = d->fileName;
-    d->shared->key = d->encryptionKey;
-    d->shared->keyFormat = keyFormat;
-    d->shared->extraPragmas = d->extraPragmas;
-    d->shared->readOnly = readOnly;
+    d->shared->settings = {d->fileName, d->encryptionKey, keyFormat, d->extraPragmas, readOnly};
+    // Clones still being opened with the previous settings are out of date from here on.
+    ++d->shared->generation;
     KXLOG_SUPPO("Opened database for cross platform library");
     return true;
 }
@@ -370,10 +390,7 @@
 // this object, and closing one does not close the other.
 KxDatabase::Connection KxDatabase::cloneDatabase(bool readOnly)
 {
-    KxDatabase clone;
-    if (!clone.open(d->fileName.c_str(), d->encryptionKey.c_str(), d->keyFormat, d->extraPragmas.c_str(), readOnly))
-        return nullptr;
-    return clone.takeDatabase();
+    return openConnection({d->fileName, d->encryptionKey, d->keyFormat, d->extraPragmas, readOnly});
 }
 
 // Closes the database unless the check answers "ok", so after a false result the object has to be
@@ -548,17 +565,24 @@
 // if there is none, so that callers have an object to query instead of a null pointer.
 KxDatabase::Connection KxDatabase::database()
 {
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_defaultInstance)
-            shared = s_defaultInstance->d->shared;
-    }
-    if (shared) {
+    // The default instance can be replaced while this thread's connection is being opened. A null
+    // result is final only if the same instance is still the default one. Holding on to the tried
+    // block keeps its address from being used for a new one.
+    std::shared_ptr<Shared> tried;
+    for (;;) {
+        std::shared_ptr<Shared> shared;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_defaultInstance)
+                shared = s_defaultInstance->d->shared;
+        }
+        if (!shared || shared == tried)
+            break;
         // Called without s_mutex: it may open a file, and the temporary KxDatabase it uses locks
         // s_mutex in its destructor.
         if (Connection connection = threadConnection(shared))
             return connection;
+        tried = shared;
     }
     Connection standBy;
     {
